The MemoryPool tests only ever give the pool a factory that succeeds. The pool's contract says that a factory may return null, and it also treats a thrown exception as a failure, but no test holds it to either promise. Please cover pools whose factory stops producing buffers: during init, partway through a refill, past the live ceiling, and while several threads compete for the buffers that remain. The tests should show that existing buffers keep circulating, the counts stay exact, and an open pool that runs dry can serve again. This matters because memory shortage is when bookkeeping mistakes hurt most.

The test helpers end with CountedBuffer, which counts deletions through a pointer to an atomic that the test owns. That is enough to see what a pool keeps and drops, but it says nothing about a pool that cannot get a new object. No helper in the anonymous namespace can refuse to produce a buffer, so the failure side of the factory contract has no test.

That side does exist in MemoryPool. Its factory is documented as one that may return null, and addNewLocked also catches any exception the factory throws. In both cases it returns false before it touches the created and live counters, and the loops in init and get stop at the first false.

What I want to pin down is the behaviour that follows from this. A failed refill must not stop get from lending a buffer that is already idle. An attempt that produces nothing must not show up in createdCount or liveCount. An empty result from an open pool must be temporary, whereas an empty result from a closed pool is final.

I need a factory whose supply the test controls while the pool is running. RationedFactory holds a pointer to an atomic budget and produces a CountedBuffer as long as the budget is above zero. Once the budget is spent, it either returns null or throws std::bad_alloc, depending on its throws member. The test owns the budget, so it can raise it later and simulate memory becoming available again.

A lambda in each test would also work, since the pool accepts any callable. However, four tests need the same behaviour, and the throwing variant would make each lambda longer. One small struct beside CountedBuffer keeps the failure rule in a single place, and it needs only the standard header new for std::bad_alloc.

The budget check and the decrement are two separate operations, which would be a race if two threads ran the factory together. They cannot, because get and init call the factory while they hold the pool's mutex. I state that in a comment, since otherwise a reader of the concurrent test would rightly question it.

The first test uses a low water mark of 2, batches of 3, 4 initial objects and at most 10 idle, with a budget of 2. With an unlimited factory these limits give 4 idle buffers after init. With the budget of 2, init creates 2 buffers and stops at the third attempt, so the idle, created and live counts are all 2. Two calls to get then lend both buffers, and a third returns nullptr while the created and live counts stay at 2.

The same test then returns one buffer and expects get to hand out that very object, which shows that recycling does not depend on the factory. Raising the budget to 2 covers the partial batch: the refill wants 3 buffers, gets 2, lends one and leaves 1 idle, with 4 created in total. A budget of 10 then allows a full batch of 3, so 7 are created and 3 remain idle. After close and the return of the 4 lent buffers, all 7 are deleted.

I run that whole sequence once for the null result and once for the exception, with SCOPED_TRACE naming the variant. The two take different paths inside addNewLocked but must be indistinguishable to whoever calls get. Repeating every other test for both variants would add little, so the remaining ones use the null result.

The ceiling needs its own case, because past it get skips the batch and asks for a single object. With 3 initial buffers, a ceiling of 4 and a budget of 5, five calls to get succeed: three from the initial stock, one from a batch cut short at the ceiling, and one beyond it. The sixth returns nullptr and liveCount stays at 5. When all five come back, one is deleted and 4 are kept, and the pool can then lend from those 4 although its factory still produces nothing.

The next test separates a dry pool from a closed one, since both return nullptr from get. With a budget of 0 the pool starts empty, yet isClosed is false. Raising the budget to 1 makes the next get succeed. I then set the budget to 5 and close the pool: get returns nullptr again, and the budget is still 5, which proves that a closed pool does not ask its factory at all.

For the concurrent case I give the pool a budget of 12 and let four threads each call get 2000 times. Up to 10 buffers may stay in each thread's list, so demand can exceed the supply of 12. A thread that receives nullptr clears its list and carries on, which keeps the threads from waiting on each other. I cannot assert how often nullptr occurs, because that depends on scheduling.

The final state, on the other hand, is exact. Once the threads are joined, no buffer is in use, and the retention limit of 64 is far above 12. So the idle, live and created counts must all be 12 and nothing may have been deleted; after close, all 12 are deleted. Each thread also checks that a received buffer has size 0, since every earlier user sets a size of at least 1.

I deliberately leave out how many times the pool calls a failing factory. When nothing is idle, get tries once in the refill and once more for the single object, and a test that fixed that number would block a harmless simplification. The header comment of the tests also needs a sentence about RationedFactory, because it introduces CountedBuffer in the same way. The existing checks stay as they are.

@@ -4,12 +4,14 @@
  * is closed or already holds enough idle ones; that deleter also keeps the pool object alive.
  * ClientBufferPool pairs a body pool with a header pool and hands out nothing before init or after
  * release. CountedBuffer lets the tests count deletions where idle counts alone cannot show what
- * was dropped.
+ * was dropped. RationedFactory stops producing buffers once its budget is spent, to show how a pool
+ * gets by on the objects it already has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
   ~CountedBuffer() override { ++*deleted; }
   // Owned by the test, and it has to outlive every buffer, the pool's idle ones included.
   std::atomic<int>* deleted;
+};
+
+// A factory that makes `budget` more buffers and then fails, by returning null or by throwing. The
+// pool calls it under its own lock, so checking and lowering the budget need not be one step.
+struct RationedFactory {
+  // Both owned by the test, which may raise the budget while the pool is in use.
+  std::atomic<int>* deleted;
+  std::atomic<int>* budget;
+  bool throws = false;
+
+  Asio_Buffer* operator()() const {
+    if (*budget <= 0) {
+      if (throws) throw std::bad_alloc();
+      return nullptr;
+    }
+    --*budget;
+    return new CountedBuffer(deleted);
+  }
 };
 
 }  // namespace
@@ -98,6 +118,50 @@
   pool->close();
 }
 
+TEST(MemoryPool, AFailingFactoryLeavesThePoolWithWhatItHas) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the factory throws" : "the factory returns null");
+    std::atomic<int> deleted{0};
+    std::atomic<int> budget{2};
+    auto pool = MemoryPool<Asio_Buffer>::create(RationedFactory{&deleted, &budget, throws});
+    pool->init(2, 3, 4, 10);  // wants 4, gets 2
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_EQ(pool->createdCount(), 2u);
+
+    // Each get is at or below low water, and its refill fails.
+    auto a = pool->get();
+    auto b = pool->get();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b) << "idle buffers are lent although the refill fails";
+    EXPECT_EQ(pool->get(), nullptr);
+    EXPECT_EQ(pool->createdCount(), 2u) << "a failed attempt is not counted";
+    EXPECT_EQ(pool->liveCount(), 2);
+
+    Asio_Buffer* raw = a.get();
+    a.reset();
+    a = pool->get();
+    EXPECT_EQ(a.get(), raw) << "recycling needs no factory";
+
+    budget = 2;
+    auto c = pool->get();  // a batch of 3 cut short at 2, one of them lent
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pool->createdCount(), 4u);
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    budget = 10;
+    auto d = pool->get();  // a whole batch again: 1 + 3 idle, one of them lent
+    ASSERT_TRUE(d);
+    EXPECT_EQ(pool->createdCount(), 7u);
+    EXPECT_EQ(pool->idleCount(), 3);
+
+    pool->close();
+    EXPECT_EQ(deleted, 3);
+    for (auto* lent : {&a, &b, &c, &d}) lent->reset();
+    EXPECT_EQ(deleted, 7);
+    EXPECT_EQ(pool->liveCount(), 0);
+  }
+}
+
 TEST(MemoryPool, RetainsAtMostMaxIdleObjectsAndDeletesTheRest) {
   std::atomic<int> deleted{0};
   auto pool = MemoryPool<Asio_Buffer>::create([&deleted] { return new CountedBuffer(&deleted); });
@@ -143,6 +207,29 @@
   EXPECT_EQ(deleted, 15);
   pool->close();
   EXPECT_EQ(pool->liveCount(), 0);
+}
+
+TEST(MemoryPool, PastItsCeilingAFailingFactoryEndsTheBurstButNotTheRecycling) {
+  std::atomic<int> deleted{0};
+  std::atomic<int> budget{5};
+  auto pool = MemoryPool<Asio_Buffer>::create(RationedFactory{&deleted, &budget});
+  // 3 at the start, a fourth from a batch that stops at the ceiling of 4, a fifth made singly.
+  pool->init(0, 5, 3, 1000, 4);
+  std::vector<std::shared_ptr<Asio_Buffer>> inUse;
+  for (int i = 0; i < 5; ++i) {
+    inUse.push_back(pool->get());
+    ASSERT_TRUE(inUse.back()) << i;
+  }
+  EXPECT_EQ(pool->get(), nullptr) << "the single object could not be made";
+  EXPECT_EQ(pool->liveCount(), 5);
+
+  inUse.clear();
+  EXPECT_EQ(deleted, 1) << "only the one beyond the ceiling";
+  EXPECT_EQ(pool->idleCount(), 4);
+  EXPECT_TRUE(pool->get()) << "served from the idle ones, with the factory still failing";
+  EXPECT_EQ(pool->createdCount(), 5u);
+  pool->close();
+  EXPECT_EQ(deleted, 5);
 }
 
 TEST(ClientBufferPool, ABodyBufferGrownPastItsKeptSizeShrinksWhenItReturns) {
@@ -193,6 +280,31 @@
   EXPECT_TRUE(weakPool.expired());
 }
 
+// get returns nullptr both from a dry pool and from a closed one; only the first can recover.
+TEST(MemoryPool, ADryPoolServesAgainUntilItIsClosed) {
+  std::atomic<int> deleted{0};
+  std::atomic<int> budget{0};
+  auto pool = MemoryPool<Asio_Buffer>::create(RationedFactory{&deleted, &budget});
+  pool->init(1, 3, 4, 10);
+  EXPECT_EQ(pool->idleCount(), 0);
+  EXPECT_EQ(pool->get(), nullptr);
+  EXPECT_FALSE(pool->isClosed());
+
+  budget = 1;
+  auto only = pool->get();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(pool->get(), nullptr);
+
+  budget = 5;
+  pool->close();
+  EXPECT_TRUE(pool->isClosed());
+  EXPECT_EQ(pool->get(), nullptr);
+  EXPECT_EQ(budget, 5) << "a closed pool does not ask its factory";
+  only.reset();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(pool->liveCount(), 0);
+}
+
 TEST(MemoryPool, ConcurrentGetAndReturnLoseNothing) {
   std::atomic<int> deleted{0};
   auto pool = MemoryPool<Asio_Buffer>::create([&deleted] { return new CountedBuffer(&deleted); });
@@ -221,6 +333,38 @@
   EXPECT_EQ(deleted, created);
 }
 
+TEST(MemoryPool, ConcurrentGetsFromAPoolThatCannotGrowLoseNothing) {
+  std::atomic<int> deleted{0};
+  std::atomic<int> budget{12};
+  auto pool = MemoryPool<Asio_Buffer>::create(RationedFactory{&deleted, &budget});
+  pool->init(4, 8, 16, 64);  // wants 16, gets 12
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool] {
+      std::vector<std::shared_ptr<Asio_Buffer>> held;
+      for (int i = 0; i < 2000; ++i) {
+        auto buffer = pool->get();
+        if (!buffer) {  // the others hold the rest: give back and go on
+          held.clear();
+          continue;
+        }
+        EXPECT_EQ(buffer->size(), 0);
+        buffer->resize(i % 200 + 1);
+        held.push_back(buffer);
+        if (held.size() > 10) held.erase(held.begin(), held.begin() + 5);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // How often a get came back empty depends on the scheduling; what is left does not.
+  EXPECT_EQ(pool->createdCount(), 12u);
+  EXPECT_EQ(pool->idleCount(), 12);
+  EXPECT_EQ(pool->liveCount(), 12);
+  EXPECT_EQ(deleted, 0);
+  pool->close();
+  EXPECT_EQ(deleted, 12);
+}
+
 // getBuffer returns nullptr before init, and a second init keeps the same body pool. Body buffers
 // start at the default 100 bytes and header buffers at 4. release empties the pools, which the
 // kept body pointer sees as 0 idle, and both getters return nullptr again.
